On a machine whose ANSI code page is double-byte or UTF-8, GetClassNameA can cut a long class name in the middle of a character when the caller's buffer is too short. The caller then gets a stray byte at the end, which displays as garbage and fails to convert. A cut name should end on a whole character, and the returned length should match. When the buffer has no room for even the first character, the call should return 0 with an empty string and ERROR_INSUFFICIENT_BUFFER as the last error. Single-byte pages should keep cutting where they do now.

GetClassNameA takes the name, either from the local class or from the desktop's reply, and computes the copied length as the smaller of name.size() and nMaxCount - 1. That is a count of bytes, and nothing there considers what the bytes mean. For a single-byte page such as 1251 one byte is one character, so the cut always falls between characters. The names are ANSI text in the machine's code page, however, and qw::codepage distinguishes three kinds of page: SingleByte, DoubleByte and Utf8. For the last two, a byte count can end inside a character.

Take page 932 and a class name made of the bytes 83 7B 83 5E 83 93, which are three two-byte characters. With nMaxCount 4 the present code computes the minimum of 6 and 3, copies 83 7B 83 and returns 3. The final 83 opens a character whose second byte is lost. With the new code the same call copies 83 7B and returns 2. In UTF-8, a Cyrillic name that starts with D0 9A D0 BD behaves alike: nMaxCount 4 gives D0 9A D0 and 3 today, and will give D0 9A and 2.

There is also the case where no character fits. With nMaxCount 2 the page 932 name above gives one lone byte, 83, and a return value of 1. Once the cut respects characters, the result has to be 0 bytes. Zero is also this function's failure value, so a caller that sees it will look at GetLastError and could find an old, unrelated code. The present code already has this weakness for nMaxCount 1 on any page, because it copies nothing and returns 0 without setting an error. I set ERROR_INSUFFICIENT_BUFFER whenever a non-empty name is cut to nothing, which covers both situations. The buffer still receives its terminator.

I put the decision in a small helper, WholeCharacters, which takes the name and the room for it. It first returns the full size when the name fits, so the code page is not consulted for the ordinary call with a generous buffer. Only a name that really has to be cut asks for Ansi() and KindOf. A single-byte page, or a page that KindOf does not know, falls through to the plain byte count, which is exactly what the present minimum gives.

For double-byte pages the helper has to walk from the start of the name. Looking backwards from the cut is tempting but wrong, because a second byte may have the same value as a lead byte. The last character in the example, 83 93, shows this: 93 lies within the lead range of page 932, although here it is a second byte. Only a forward walk knows which role a byte plays. Class names are short, so the walk costs next to nothing.

The walk needs to know which bytes are lead bytes. One alternative is to pass single bytes to AnsiToWide and treat a failed conversion as a lead byte. That makes the answer depend on how the converter reports an incomplete character, and it runs a conversion for each step. The lead ranges are fixed properties of the pages, so I state them directly: 81 to 9F and E0 to FC for page 932, and 81 to FE for the other three pages, 936, 949 and 950. The codepage header speaks of four East Asian double-byte pages, and these ranges cover them.

UTF-8 is easier, because a continuation byte can be recognised by itself. The helper looks at the first byte that would be left out and moves back while that byte is a continuation byte. A valid character has at most three of them, so the search stops after three steps or at the start of the name. If it finds only continuation bytes, the text is not valid UTF-8 and the name is cut by bytes as before. Malformed text can therefore lose up to three bytes more than it does today, which I accept because it has no character boundaries to respect.

The helper reads name[room - back] with back starting at 0, so it touches the byte at index room. That is safe because the early return has already handled every name of at most room bytes. The conversion of nMaxCount - 1 to size_t needs a positive nMaxCount, and the present line relies on the same condition.

Existing callers should notice nothing in normal use. The foreground command and the multi-process test pass a whole local array, and the test expects a length of 9, which a name that fits still returns. A caller with a short buffer on a multi-byte page may now get a length up to three bytes below nMaxCount - 1, so code that compares the return value with nMaxCount - 1 to detect truncation would miss that case. I therefore describe the behaviour in a comment above the function.

A test should pin down the single-byte result first: "Button" with nMaxCount 4 still gives "But" and 3. Then nMaxCount 1 should give 0, an empty string and ERROR_INSUFFICIENT_BUFFER. On page 932 the example name should give 2 for nMaxCount 4, 4 for nMaxCount 5 and 0 with the error for nMaxCount 2. Those cases need a machine set to that page, and how a test arranges this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/client/Atoms.h"
 #include "desktop/client/LocalWindows.h"
@@ -12,6 +13,44 @@
 #include "kernel/CodePage.h"
 
 using namespace qw::desktop;
+
+namespace {
+
+// Whether `byte` opens a two-byte character of a double-byte ANSI page. Page 932 keeps
+// single-byte katakana between its two ranges; 936, 949 and 950 have one range.
+bool IsLeadByte(unsigned codePage, unsigned char byte) {
+    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of `name` to copy where `room` bytes fit, so that a cut name ends on a whole
+// character of the ANSI code page.
+size_t WholeCharacters(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    const unsigned page = qw::codepage::Ansi();
+    const auto kind = qw::codepage::KindOf(page);
+    if (kind == qw::codepage::PageKind::DoubleByte) {
+        // Read from the start: a second byte can have the value of a lead byte, so looking back
+        // from the cut would not tell the two apart.
+        size_t end = 0;
+        while (end < room) {
+            size_t next = end + (IsLeadByte(page, static_cast<unsigned char>(name[end])) ? 2 : 1);
+            if (next > room) break;
+            end = next;
+        }
+        return end;
+    }
+    if (kind == qw::codepage::PageKind::Utf8) {
+        // The first byte left out must not continue a character. A character has at most three
+        // continuation bytes; a longer run is not UTF-8 and is cut by bytes.
+        for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+            if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 // Resolves the name and gets its atom from the desktop before it builds the class and adds it to
 // this process's LocalWindows. Returns the atom, or 0 with the last error set.
@@ -92,6 +131,10 @@
     return TRUE;
 }
 
+// Copies the class name, cut to the buffer at a character boundary, and returns its length in
+// bytes. On a multi-byte code page a cut name can be shorter than nMaxCount - 1. When not even the
+// first character fits, the buffer gets an empty string and the call fails with
+// ERROR_INSUFFICIENT_BUFFER.
 int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
     ThreadQueue& q = ThreadQueue::Current();
     WindowFacts facts;
@@ -114,8 +157,10 @@
     }
     // One byte is kept for the terminator: with nMaxCount 4, "Button" is cut to "But" and 3 is
     // returned.
-    size_t n = std::min(name.size(), static_cast<size_t>(nMaxCount - 1));
+    size_t n = WholeCharacters(name, static_cast<size_t>(nMaxCount - 1));
     std::memcpy(lpClassName, name.data(), n);
     lpClassName[n] = '\0';
+    // 0 reads as a failure, so it must not leave an older error standing.
+    if (n == 0 && !name.empty()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(n);
 }
